When resolve_named or resolve is given a timeout, the wait for a missing name can overrun it by almost 200 ms, and a timeout under 200 ms never gets a second lookup. The wait should end at the timeout, with one last lookup made then.

After a failed first lookup, the loop in resolve_task checks whether the node has stopped, sleeps for the whole of kResolvePause, and only then compares the clock with deadline. If the deadline passes during that sleep, the loop returns last without asking again. The caller therefore waits past the timeout and gets an error that is older than the timeout itself. The fixed 200 ms pause causes the first effect, and the deadline check placed after it causes the second.

Take a timeout of 0.1, counting from the moment deadline is set and ignoring the time the lookups take. Today the loop sleeps until 0.2 s and returns the first lookup's error, even if the name appears at 0.05 s. With the pause limited to the time left, it sleeps for about 0.1 s, looks again and finds the name. With a timeout of 0.5, the retries now come at 0.2 s and 0.4 s and the error at 0.6 s. Afterwards the retries come at 0.2, 0.4 and 0.5 s, and the error follows the last one directly.

Shortening kResolvePause would only shrink the overrun, and it would send more lookups during long waits. Limiting the sleep but keeping the deadline check after it would end the wait on time, yet still skip the lookup at the deadline. So I move the check before the sleep: if no time is left, last is returned, otherwise the loop pauses for the smaller of kResolvePause and the time left, then looks up the name. I round the time left up to whole milliseconds, which keeps the type of kResolvePause for sleep_for and avoids a zero-length sleep just before the deadline. The cost is an overrun of up to a millisecond, plus whatever the last lookup takes.

A timeout of 0 now returns the first error at once instead of after 200 ms, which callers may notice. The stopped_error check stays ahead of the deadline check, so a stopped node's error still takes precedence. The comment on kResolvePause has to say that the last pause may be shorter. Tests should pin down that a name registered about 50 ms into a 0.15 s timeout is found, that a name that never appears fails close to its timeout, and that a timeout of 0 fails without a pause.

@@ -28,7 +28,8 @@
 constexpr const char* kResolveParams[] = {"name", "node_id", "timeout"};
 constexpr const char* kStopParams[] = {"actor_name"};
 constexpr const char* kNodeIdParams[] = {"node_id"};
-// The pause between attempts while resolve_named waits for a name to appear.
+// The pause between attempts while resolve_named waits for a name to appear; the last one is
+// shorter when the deadline comes first.
 constexpr auto kResolvePause = std::chrono::milliseconds(200);
 
 // Returns a copy of the shared pointer, so a task that holds it keeps the node alive while it
@@ -188,9 +189,15 @@
   KorvaneError last = std::move(first).error();
   for (;;) {
     if (auto stopped = system->stopped_error()) co_return std::move(*stopped);
-    co_await runtime::sleep_for(kResolvePause);
-    // The deadline is checked after the sleep, so the last pause can overrun it by up to 200 ms.
-    if (std::chrono::steady_clock::now() >= deadline) co_return last;
+    // The deadline is checked before the pause, so an attempt always follows a pause.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return last;
+    // The pause ends at the deadline at the latest, and the final attempt is made then. The time
+    // left is rounded up to whole milliseconds, so that the deadline has passed after that pause
+    // and no pause is empty.
+    const std::chrono::milliseconds pause =
+        std::min(kResolvePause, std::chrono::ceil<std::chrono::milliseconds>(left));
+    co_await runtime::sleep_for(pause);
     auto attempt = co_await system->resolve_named(named, node);
     if (attempt.ok()) co_return placed(*system, std::move(attempt));
     last = std::move(attempt).error();
